The state dump's tests leave parts of its documented format unchecked. Add cases for these:
- the order of instances that share a depth, and their order after one changes depth
- a map with no entries, and a destroyed map
- the counts of presented and reused frames when there is no renderer
- two voices active at once, one of them paused, each with its own gain and position

Scenario tests and people both rely on the dump to see what the editor holds, so a slip in any of these would mislead them unnoticed. Keep the existing checks as they are; the dump itself should not change.

The dump's format is written down in the comment of StateDump.h, and the tests should hold the program to it. That comment promises that instances come by depth and then by filing order. It also says that only live maps appear, that voices are listed by handle, and that a "frames" member carries two counts. The present lines check some of this in its simplest form only, and the opening comment of the test does not mention the frame counts at all.

Maps show the gap most clearly. The test makes one map, fills it, and expects `Keys(maps)` to hold exactly that one handle. Such a check cannot tell a dump that skips destroyed maps from one that mishandles an empty slot between two live ones, because no such slot exists. It also says nothing about a map that has no entries.

I therefore create three maps in a row, the empty one, one to be destroyed and the one that gets the entries, and destroy the middle one. A new structure takes the lowest empty slot, so with an empty table the handles are 0, 1 and 2. Today the only map gets handle 0 and the expected keys are "0". With the new lines the expected keys are "0" and "2", and a dump that writes handle 1 fails.

For the empty map I want an object with no members. Before I ask for its length, I assert that the value is a JSON object, because `json_object_object_length` is only meant for objects and a null there could end the whole test program instead of failing one case. All the map calls, the destruction included, stay inside the block that holds `DsMutex()`, since callers of the `DsMap_*` functions must hold that lock.

Order among equal depths needs a test of its own. If ids rise in creation order, a dump sorted by id looks the same as one in filing order. I create 100030, 100020 and 100010 in that sequence, all at depth 5. The expected order is the creation sequence, whereas sorting by id would give 100010, 100020, 100030, so the two rules are told apart.

The same test then moves the middle instance. `Instance_SetDepth` stores the new depth and queues the instance, and `Room_ApplyResort` files it again, which the runtime does at the end of a step. I call both directly, because running a whole step would bring in events that have nothing to do with the dump. At depth 20 the instance 100020 goes last, and the dump has to show 20 as its depth.

Moving it back to depth 5 is the more telling half. Filing walks from the last instance towards the first and inserts behind the first one whose sort depth is not greater, so 100020 stays last and does not return to the middle. The expected ids are 100030, 100010, 100020 both times. A dump that ordered equal depths by creation would pass the first check and fail this one.

I considered adding these instances to the test that checks fields and variables. That would change its instance count and its indices, and a failure there would no longer say which rule broke. A separate test with a small lambda that collects the ids keeps each expectation to a single line, and the existing test stays as it is.

The "frames" member is documented as two zeros when there is no renderer. The fixture sets up consoles, built-ins and error catching but no graphics, so both counts should be 0. I ask for dumps at frame 0 and at frame 300, because the plausible mistake is to derive the drawn count from the frame number passed in. With 300 such a dump would report something other than 0. This relies on no renderer being left open by another test in the same process, which is probably so, as the fixture never opens one.

For sound, the lines before `Audio_Shutdown` show no voice left and a play count of 1. I continue from that point instead of writing a second test, because the loopback device is already open and the track is already registered. It also means the check of one play after the stop keeps its value, since the new plays come after it. Starting the second voice earlier would have forced me to change that number.

Two plays of sound 0 give two handles, and I assert that the second is greater than the first so that the expected list order is well defined. The gains are 0.75 and 0.25, which binary floating point holds exactly, so storing them as float or double cannot disturb the comparison. Because the two gains differ, a dump that reported the sound's gain, or one voice's gain for both, would fail.

I mix one frame with both voices playing, pause the first, and mix another. At 60 frames a second each frame is 735 samples at 44100 Hz. The paused voice should stand at 735 / 44100, about 0.0167 seconds, and the playing one at 1470 / 44100, about 0.0333 seconds. Pausing the lower handle is deliberate: it must still be listed first, so an order that put playing voices ahead of paused ones would show.

The play count should then be 3, one from earlier and two from here, and "samples" should be 735, because that number describes the mixed frame and does not grow with the number of voices. I make no claim about the level, since how loud the opening frames of the track are is not something I can derive. Both voices are stopped before the shutdown, so the part without sound starts from the same state as today.

What remains to confirm is that every new expectation holds against the program as it stands, since each one comes from the documented format and not from reading the dump's own code. If one fails, the program and its comment disagree, and that deserves a look before the expectation is touched. The opening comment of the test gains the voices' order and the frame counts, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The state dump (-dumpstate): instances in room order with their built-in
 // fields and every user variable by its source name, destroyed instances
-// left out, the lists and maps with their contents in their own order, and
-// the clipboard's text, and the sound: the device, every active voice, and
-// on the loopback device the level of the samples mixed after the frame.
+// left out, the lists and maps with their contents in their own order, the
+// clipboard's text, the sound: the device, every active voice by handle, and
+// on the loopback device the level of the samples mixed after the frame, and
+// the counts of the frames presented and reused.
 // The JSON is read with json-c directly, so the checks do not depend on the
 // scenario reader.
 #include <json-c/json.h>
@@ -130,6 +131,39 @@
   EXPECT_STREQ(json_object_get_string(json.Get(variables, "label")), "Circle \"big\"");
 }
 
+// Instances of one depth come in the order they were filed in; a changed
+// depth files the instance again, behind those already at its new depth.
+TEST_F(StateDumpTest, EqualDepthsComeInFilingOrder) {
+  AddObject(0, "obj_Row");
+  // Descending ids, so that an order by id would show.
+  Instance_CreateWithId(100030, 0, 0, 0, 5);
+  CInstance* moved = Instance_CreateWithId(100020, 0, 0, 0, 5);
+  Instance_CreateWithId(100010, 0, 0, 0, 5);
+
+  auto idsOf = [](const Json& json) {
+    std::vector<int64_t> ids;
+    json_object* instances = json.Get(json.root, "instances");
+    for (size_t i = 0; i < json_object_array_length(instances); ++i)
+      ids.push_back(json_object_get_int64(json.Get(json_object_array_get_idx(instances, i), "id")));
+    return ids;
+  };
+  {
+    Json json;
+    Read(&json, 0);
+    EXPECT_EQ(idsOf(json), (std::vector<int64_t>{100030, 100020, 100010}));
+  }
+  // To a greater depth and back: last both times, not in its old place again.
+  for (float depth : {20.0f, 5.0f}) {
+    Instance_SetDepth(moved, depth);
+    Room_ApplyResort();
+    Json json;
+    Read(&json, 1);
+    ASSERT_EQ(idsOf(json), (std::vector<int64_t>{100030, 100010, 100020})) << "at depth " << depth;
+    json_object* last = json_object_array_get_idx(json.Get(json.root, "instances"), 2);
+    EXPECT_EQ(json_object_get_double(json.Get(last, "depth")), depth);
+  }
+}
+
 TEST_F(StateDumpTest, ListsAndMapsWithTheirContents) {
   int empty = DsList_Create();
   int gone = DsList_Create();
@@ -141,11 +175,14 @@
   DsList_Get(list)->Add(&text);
   DsList_Get(list)->Add(&undefined);
 
-  int map;
+  int emptyMap, map;
   std::vector<std::string> visitingOrder;
   {
     std::lock_guard<std::mutex> lock(DsMutex());
+    emptyMap = DsMap_Create();
+    int goneMap = DsMap_Create();
     map = DsMap_Create();
+    DsMap_Destroy(goneMap);
     CDS_Map* m = DsMap_Get(map);
     for (const char* key : {"zeta", "alpha", "mid", "beta"}) {
       DynValue k = DynValue_MakeUndefined();
@@ -173,7 +210,11 @@
   EXPECT_TRUE(json_object_is_type(json_object_array_get_idx(items, 2), json_type_null));
 
   json_object* maps = json.Get(json.root, "maps");
-  EXPECT_EQ(Keys(maps), (std::vector<std::string>{std::to_string(map)}));
+  EXPECT_EQ(Keys(maps), (std::vector<std::string>{std::to_string(emptyMap), std::to_string(map)}))
+      << "a destroyed map's handle is left out";
+  json_object* noEntries = json.Get(maps, std::to_string(emptyMap).c_str());
+  ASSERT_TRUE(json_object_is_type(noEntries, json_type_object));
+  EXPECT_EQ(json_object_object_length(noEntries), 0);
   json_object* entries = json.Get(maps, std::to_string(map).c_str());
   // The map's own visiting order, not the order of adding or of the names.
   EXPECT_EQ(Keys(entries), visitingOrder);
@@ -209,6 +250,20 @@
     EXPECT_STREQ(json_object_get_string(clipboard), "");
   }
   Platform_SetClipboardImplementation(nullptr);
+}
+
+// The counts are of frames a renderer presented or reused, not of the frame
+// number asked for: without a renderer both stay 0.
+TEST_F(StateDumpTest, FrameCountsAreZeroWithoutARenderer) {
+  for (int64_t frame : {0, 300}) {
+    Json json;
+    Read(&json, frame);
+    EXPECT_EQ(json_object_get_int64(json.Get(json.root, "frame")), frame);
+    json_object* frames = json.Get(json.root, "frames");
+    ASSERT_TRUE(json_object_is_type(frames, json_type_object));
+    EXPECT_EQ(json_object_get_int64(json.Get(frames, "drawn")), 0);
+    EXPECT_EQ(json_object_get_int64(json.Get(frames, "reused")), 0);
+  }
 }
 
 TEST_F(StateDumpTest, WriteCreatesTheFileAndReportsOneItCannotWrite) {
@@ -315,6 +370,36 @@
     EXPECT_EQ(json_object_array_length(json.Get(audio, "voices")), 0u);
     EXPECT_EQ(json_object_get_int64(json.Get(audio, "plays")), 1);
   }
+
+  // Two voices of one sound: listed by handle, each with its own state, gain and position.
+  int32_t first = Audio_PlaySound(0, 1, false);
+  int32_t second = Audio_PlaySound(0, 1, false);
+  ASSERT_GE(first, VOICE_HANDLE_FIRST);
+  ASSERT_GT(second, first);
+  Audio_SoundGain(first, 0.75, 0);
+  Audio_SoundGain(second, 0.25, 0);
+  RunnerAudio_FrameDone(9, 60);
+  Audio_PauseSound(first);
+  RunnerAudio_FrameDone(10, 60);
+  {
+    Json json;
+    json_object* audio = audioOf(&json, 10);
+    EXPECT_EQ(json_object_get_int64(json.Get(audio, "plays")), 3);
+    EXPECT_EQ(json_object_get_int64(json.Get(audio, "samples")), 735) << "one frame, however many voices";
+    json_object* voices = json.Get(audio, "voices");
+    ASSERT_EQ(json_object_array_length(voices), 2u);
+    json_object* paused = json_object_array_get_idx(voices, 0);
+    EXPECT_EQ(json_object_get_int64(json.Get(paused, "handle")), first);
+    EXPECT_STREQ(json_object_get_string(json.Get(paused, "state")), "paused");
+    EXPECT_DOUBLE_EQ(json_object_get_double(json.Get(paused, "gain")), 0.75);
+    EXPECT_DOUBLE_EQ(json_object_get_double(json.Get(paused, "position")), 735 / 44100.0);
+    json_object* playing = json_object_array_get_idx(voices, 1);
+    EXPECT_EQ(json_object_get_int64(json.Get(playing, "handle")), second);
+    EXPECT_STREQ(json_object_get_string(json.Get(playing, "state")), "playing");
+    EXPECT_DOUBLE_EQ(json_object_get_double(json.Get(playing, "gain")), 0.25);
+    EXPECT_DOUBLE_EQ(json_object_get_double(json.Get(playing, "position")), 2 * 735 / 44100.0);
+  }
+  Audio_StopAll();
   Audio_Shutdown();
 
   // Without sound nothing is mixed: the dump says so and has no level.
